When the preferences file has content that is not a JSON object, or is larger than the program accepts, the program runs on the defaults, which is right. The next change of a setting then writes a fresh file over it, and the old text is gone. One misplaced comma from a hand edit is enough to lose the kept zoom and the camera and microphone answers. Such a file should still be there after the new one is written, next to it and with its content intact, and the log should say where. Reading settings should leave the file alone.

When the file's text does not parse to a JSON object, `values()` logs that it "is not a preferences file; using the defaults" and carries on with what `m_values` already holds. That is a sensible way to start up. The harm comes later, in `save()`, which dumps the current values and hands the text to `g_file_set_contents_full`. As the comment there says, a temporary file is renamed over the old one. Nothing on that path asks whether the old one was understood, so the first write after a failed load destroys the text.

A concrete input shows it. Suppose the file contains `{"zoom": 1.2,` with the closing brace missing. The parse fails, the defaults apply, and the user then steps the zoom to 1.5. Under the present lines the file becomes `{"zoom":1.5}` and the broken text no longer exists anywhere. Under the new lines the same step first renames the broken file to its own name plus `.unusable`, with those exact characters inside, and then writes `{"zoom":1.5}` under the normal name. A file containing `[1.2]` goes the same way, because it is valid JSON but not an object.

The obvious place to act is the branch in `values()` that logs the warning, since the verdict is already known there. I decide against it because it would make a plain read move a file. Somebody who broke the file with a typo would start the program and find the file gone from its place, even if no setting was changed in that run. If the rename waits until a write is about to happen, they can correct the typo and start again. So the check belongs in `save()`, just before the write.

`save()` has no record of how the load went, and `Preferences` has only the path and the values as members. I could add a flag to the class, but looking at the file again at write time needs no new state and answers a better question: what is about to be overwritten now? It also covers a file that somebody damages while the program is running. The cost is one more small read per write. The size limit bounds what is normally read, and writes follow user actions such as a zoom step or an answer to a capture request, so I accept that.

The load and the check must agree on what counts as usable. Otherwise a file could be rejected by one and silently overwritten by the other. I therefore take the size test and the `is_object()` test out of `values()` and put them into `parse_values`, which both sides call. The reason for testing the size a second time, that the file can grow between `g_stat` and the read, moves along with the test. The warning in `values()` keeps its text.

`holds_other_content` makes the decision. No file, or an empty one, means there is nothing to keep, so it returns false. The empty case matters because there is one fixed name for the file set aside: a zero-byte file would otherwise push out an earlier one that had real text in it. A file over `Preferences::kMaxFileSize` counts as other content without being read. Anything else is read and parsed, and a text that gives no object counts as well.

A file that cannot be read is a different matter. A failed read says nothing about the content, so I have no grounds to call it unusable, and `holds_other_content` returns false for it. The write then proceeds as it does today. `values()` already has its own warning for that case, "cannot read", so the log is not silent about it.

An object with members the program does not know, or with a wrongly typed zoom, is still an object, so it is not set aside. Those members are in the values that get dumped, because the whole parsed object becomes `m_values`. Setting such files aside would create a second file for no gain.

Using a single fixed name means a later unusable file replaces an earlier one. Numbered names would keep them all, but they would also pile up in the user's folder with nobody to clear them, and the latest text is most likely the one wanted. The rename stays within the folder, so it copies nothing and leaves the file's content and mode as they are. If it fails, `set_aside` logs a warning with both names and the system's message, and the write still goes ahead: the setting the user has just chosen should not be dropped over an old file. I read `errno` into a local first, since building the path strings could change it, and I include `<cerrno>` for it.

The order inside `save()` matters too. The check comes after the folder has been made and the text has been dumped, so neither of those failing can leave the old file moved for no reason. If the write itself fails after the rename, the old text is still there under the other name, and the next setter tries the whole write again.

A test should put `{"zoom": 1.2,` in the file, read the zoom, and check that the default comes back and the file is unchanged. It should then set a zoom and check that the normal name holds the new value and the `.unusable` name holds the old text. An array and a file one byte over the limit deserve the same check. An empty file, a missing file and a valid object should each produce no second file, and a second setter call should leave the file set aside untouched.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "base/log.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -18,6 +20,42 @@
 constexpr const char* kLog = "shell::gtk";
 constexpr const char* kZoomKey = "zoom";
 constexpr const char* kMediaKey = "media";
+// Added to the name of a file that holds no preferences when a write is about to replace it.
+constexpr const char* kAsideSuffix = ".unusable";
+
+// The settings in the text of a file, or nothing when the text is too large or no JSON object.
+// The size is tested here too because the file can grow between g_stat and the read.
+std::optional<Json> parse_values(std::string_view text) {
+  if (text.size() > Preferences::kMaxFileSize) return std::nullopt;
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Whether the file has content that values() would not take, and that a write would destroy.
+// An empty file has nothing to keep; one that cannot be read is not judged.
+bool holds_other_content(const std::filesystem::path& file) {
+  GStatBuf info;
+  if (g_stat(file.c_str(), &info) != 0 || info.st_size == 0) return false;
+  if (static_cast<std::size_t>(info.st_size) > Preferences::kMaxFileSize) return true;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return false;
+  GText text(bytes);
+  return size > 0 && !parse_values(std::string_view(bytes, size));
+}
+
+// Renames the file within its folder, over one set aside earlier: only the latest is kept.
+void set_aside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kAsideSuffix;
+  if (g_rename(file.c_str(), aside.c_str()) == 0) {
+    log_info(kLog, "{} held no preferences; it is kept as {}", file.string(), aside.string());
+  } else {
+    const int code = errno;  // before the texts below can change it
+    log_warn(kLog, "cannot rename {} to {}: {}", file.string(), aside.string(), g_strerror(code));
+  }
+}
 }  // namespace
 
 Json& Preferences::values() {
@@ -37,9 +75,7 @@
     log_warn(kLog, "cannot read {}: {}; using the defaults", m_file.string(), error_message(error));
   } else {
     GText text(bytes);
-    // The size is tested again because the file can grow between g_stat and the read.
-    auto parsed = size <= kMaxFileSize ? parse_json(std::string_view(bytes, size)) : std::nullopt;
-    if (parsed && parsed->is_object()) {
+    if (auto parsed = parse_values(std::string_view(bytes, size))) {
       m_values = std::move(*parsed);
     } else {
       log_warn(kLog, "{} is not a preferences file; using the defaults", m_file.string());
@@ -57,6 +93,9 @@
     return;
   }
   const std::string text = values().dump();
+  // Looked at here and not on loading, so that reading a setting never moves the file. Should the
+  // rename fail, the write still goes ahead: the setting just made counts for more.
+  if (holds_other_content(m_file)) set_aside(m_file);
   GErrorPtr error;
   // A unique temporary file in the same folder, renamed over the old one.
   if (!g_file_set_contents_full(m_file.c_str(), text.data(), static_cast<gssize>(text.size()),
